In the video port tests, DmaFromTheBus, Fill and Copy each spell out the same DMA set-up: enable bit, increment, length registers, then two control words. Fill does it twice. Fill and Copy also end with the same three checks, and DataWritesByCode repeats one write-and-check sequence for three VRAM addresses. A reader has to compare near-identical lines to see what a test is really about. Have these shared steps stated once, with every value and check kept. Failure messages should still identify the case, though the wording about the unchanged length may become common to fills and copies.

DmaFromTheBus, Fill and Copy all need the same preparation before the video chip moves anything. Register 1 gets 0x10, register 15 gets the increment, registers 19 and 20 get the length, and then two words go to the control port. Each test writes this out with its own calls, and Fill writes it once in the loop over its cases and once more for the length-zero fill that follows.

The cost is in reading. The interesting part of a bus DMA is its source, of a fill the 0x80 in register 23, and of a copy the unshifted byte address in registers 21 and 22. At the moment those lines sit among calls that are the same everywhere, so I have to compare the blocks to find out which differences are deliberate.

The splitting of a 16-bit value over two registers is repeated as well. set_dma_source masks `source >> 1` and `source >> 9`, set_dma_length masks `n` and `n >> 8`, and Copy does the same with `c.source` by hand. All three put a low byte in one register and the high byte in the next, so I introduce set_reg_pair(low, value) for that and let all three use it.

For the bus source this is the same arithmetic, because shifting right by 1 and then by 8 is shifting by 9. With 0xFF2000 the present lines give 0x00 in register 21, 0x90 in register 22 and 0x7F in register 23. Under the new lines set_reg_pair(21, 0x7F9000) takes 0x00 as the low byte and 0x90 as the high byte, and register 23 is still computed from `source >> 17 & 0x7F`, which is 0x7F.

For the rest of the preparation I add start_dma(increment, length, first, second). It enables DMA, sets the increment and the length and sends both words. The source and the mode stay with the caller, because that is where the three kinds of DMA differ. A single function with a mode parameter and a source would need a branch for the shifted bus address against the unshifted copy address, and it would hide exactly what these tests are meant to show.

A fill has one more fixed part: register 23 holds 0x80 and the second word is 0x0080. Both fills in the Fill test share it, so arm_fill wraps start_dma with those two values and takes only the first word. I call it arm rather than start because the loop expects dma_fill_pending to be 1 after the command, and the data write comes later. The call to ndt::boot stays visible in the test, since a fresh machine is a decision of the test and not part of a fill.

Take a copy with source 0x1000, destination 0x1004, length 8 and increment 1. Today registers 15, 19 and 20 receive 1, 8 and 0, registers 21 and 22 receive 0x00 and 0x10, and the control port receives 0x1004 and then 0x00C0. With the helpers the same values reach the same registers and the same two words follow. A destination of 0xFFFF still gives 0x3FFF and 0x00C3, because Copy passes the same two expressions on.

The order of the register writes does change. The source or mode now goes in before the enable bit, the increment and the length, while Fill, for example, writes register 23 last today. These are separate registers and the command is still sent after all of them, so the order should probably not matter to the chip. Copy already writes register 23 before the increment and the length, which supports that.

Register 1 is also written more often. DmaFromTheBus and Copy set it once before their loops, and now each case sets it to the same 0x10. I accept the repeated write, because each start_dma call is then complete in itself and no case depends on a line far above its loop for the enable bit. The comment that points to DmaNeedsTheEnableBitAndCd5 moves along with the value, so the meaning of 0x10 is still explained where it is written.

Fill and Copy finish with the same three checks: the listed VRAM bytes, cmd_addr against `c.end`, and register 19 against the length. Only the mask and the message differ. expect_vram_dma takes the case's text, bytes, end and length and does all three. DmaFromTheBus cannot use it, because a bus DMA is expected to leave 0 in registers 19 and 20, and its loop keeps its own checks.

The mask needs a look, because Fill compares register 19 with `c.length` directly while Copy uses `c.length & 0xFF`. The register is a single byte, so the masked form is right for any length. An unmasked length above 0xFF could never match, so a passing Fill case has a length for which the two forms are equal. The check is therefore no looser for any case that passes now.

The messages need some care too, since gtest reports the line of the check, which now lies in the helper. The case's text is still printed first on every one of those checks, and the byte check still prints the hexadecimal address, so a failure remains traceable to its case. The endings about a fill and about a copy leaving the length become one sentence that covers both.

DataWritesByCode has the same problem on a smaller scale: a VRAM command, a data word and two byte checks, three times over. A small table with the address, the word and the two expected bytes says this better, and the file already writes its other variations as case tables. For address 0x0201 and word 0x1234 the present lines expect 0x34 at 0x200 and 0x12 at 0x201. The loop computes those positions as `address & 0xFFFE` and `address | 1`, which are again 0x200 and 0x201. For 0xFFFF they are 0xFFFE and 0xFFFF, so no index leaves the 64 KB array.

No new test is needed, because the existing ones are what pins this down. What has to hold is that every address, value and expectation survives: the three VRAM writes, both fills, the copy cases and the bus transfers. The increment of 0 in DataWritesByCode is still set before the table runs, and the checks on the fill's pending flag remain in the test itself, one between arming and the data write and one after the data write. The helpers use only the ndt port functions, nd_machine and gtest, so support.h stays as it is.

@@ -86,20 +86,24 @@
 {
     // With an increment of 0 the address stays where each command put it.
     ndt::set_reg(15, 0);
-    ndt::vram_write(0x0100);
-    ndt::data(0x1234);
-    EXPECT_EQ(nd_machine.vram[0x100], 0x12);
-    EXPECT_EQ(nd_machine.vram[0x101], 0x34);
-    ndt::vram_write(0x0201);
-    ndt::data(0x1234);
-    EXPECT_EQ(nd_machine.vram[0x200], 0x34) << "an odd address swaps the aligned word's bytes";
-    EXPECT_EQ(nd_machine.vram[0x201], 0x12);
-    // 0xFFFF belongs to the aligned word 0xFFFE. Being odd, its bytes are swapped: 0xCD goes to
-    // 0xFFFE and 0xAB to 0xFFFF.
-    ndt::vram_write(0xFFFF);
-    ndt::data(0xABCD);
-    EXPECT_EQ(nd_machine.vram[0xFFFE], 0xCD);
-    EXPECT_EQ(nd_machine.vram[0xFFFF], 0xAB);
+    struct VramCase {
+        const char* what;
+        unsigned address, word;
+        unsigned high, low;   // the aligned word's two bytes afterwards
+    };
+    const VramCase vram_cases[] = {
+        {"an even address stores the word as it is", 0x0100, 0x1234, 0x12, 0x34},
+        {"an odd address swaps the aligned word's bytes", 0x0201, 0x1234, 0x34, 0x12},
+        // 0xFFFF belongs to the aligned word 0xFFFE. Being odd, its bytes are swapped: 0xCD goes to
+        // 0xFFFE and 0xAB to 0xFFFF.
+        {"the last address swaps within the last word", 0xFFFF, 0xABCD, 0xCD, 0xAB},
+    };
+    for (const VramCase& c : vram_cases) {
+        ndt::vram_write(c.address);
+        ndt::data(c.word);
+        EXPECT_EQ(nd_machine.vram[c.address & 0xFFFE], c.high) << c.what;
+        EXPECT_EQ(nd_machine.vram[c.address | 1], c.low) << c.what;
+    }
 
     ndt::cram_write(0x0082);   // colour (0x82 >> 1) & 0x3F = 1
     ndt::data(0x0EEE);
@@ -181,28 +185,62 @@
     EXPECT_EQ(nd_machine.cmd_addr, 0x0006);
 }
 
+// Splits the low 16 bits of a value over two registers: the low byte in register `low`, the high
+// byte in the one after it.
+void set_reg_pair(int low, unsigned value)
+{
+    ndt::set_reg(low, static_cast<int>(value & 0xFF));
+    ndt::set_reg(low + 1, static_cast<int>(value >> 8 & 0xFF));
+}
+
 // Registers 21-23 hold the source in words. Register 23 keeps 7 bits, so its top bit, which the
 // fill and copy tests set with 0x80 and 0xC0, stays clear. For example, 0xFF2000 gives 0x00, 0x90
 // and 0x7F.
 void set_dma_source(uint32_t source)
 {
-    ndt::set_reg(21, static_cast<int>(source >> 1 & 0xFF));
-    ndt::set_reg(22, static_cast<int>(source >> 9 & 0xFF));
+    set_reg_pair(21, source >> 1);
     ndt::set_reg(23, static_cast<int>(source >> 17 & 0x7F));
 }
 
-// A word count, low byte in register 19 and high byte in register 20.
+// The count, low byte in register 19 and high byte in register 20: words from the bus, bytes for a
+// fill or a copy.
 void set_dma_length(unsigned n)
 {
-    ndt::set_reg(19, static_cast<int>(n & 0xFF));
-    ndt::set_reg(20, static_cast<int>(n >> 8 & 0xFF));
-}
-
-TEST_F(VideoPorts, DmaFromTheBus)
-{
-    for (int i = 0; i < 64; ++i) ndt::put_ram16(0x2000 + 2 * i, 0x0100u + static_cast<unsigned>(i));
+    set_reg_pair(19, n);
+}
+
+// What all three kinds of DMA share: the enable bit, the increment, the length and the two command
+// words. The source and the kind, in registers 21-23, are the caller's to set beforehand.
+void start_dma(int increment, unsigned length, unsigned first, unsigned second)
+{
     // Register 1's 0x10 bit is the DMA enable that DmaNeedsTheEnableBitAndCd5 checks.
     ndt::set_reg(1, 0x10);
+    ndt::set_reg(15, increment);
+    set_dma_length(length);
+    ndt::ctrl(first);
+    ndt::ctrl(second);
+}
+
+// Leaves a fill waiting for its data-port write; `first` is the command's first word.
+void arm_fill(int increment, unsigned length, unsigned first)
+{
+    // Register 23 = 0x80 selects a fill; its length counts bytes written after the first word.
+    ndt::set_reg(23, 0x80);
+    start_dma(increment, length, first, 0x0080);
+}
+
+// What a finished fill or copy leaves: the listed VRAM bytes (address, value), the command address
+// at `end`, and the length still in its register.
+void expect_vram_dma(const char* what, const std::vector<std::pair<unsigned, uint8_t>>& bytes, unsigned end, unsigned length)
+{
+    for (const auto& b : bytes) EXPECT_EQ(nd_machine.vram[b.first], b.second) << what << std::hex << " at 0x" << b.first;
+    EXPECT_EQ(nd_machine.cmd_addr, end) << what;
+    EXPECT_EQ(nd_machine.reg[19], length & 0xFF) << what << ": a fill or copy leaves the length";
+}
+
+TEST_F(VideoPorts, DmaFromTheBus)
+{
+    for (int i = 0; i < 64; ++i) ndt::put_ram16(0x2000 + 2 * i, 0x0100u + static_cast<unsigned>(i));
     struct Case {
         const char* what;
         uint32_t source;
@@ -221,11 +259,8 @@
         {"I/O to VRAM: version, then the pad", 0xA10000, 2, 0x4500, 0x0080, 0x0500, 0x0000, {0x00A0, 0x007F}},
     };
     for (const Case& c : cases) {
-        ndt::set_reg(15, 2);
         set_dma_source(c.source);
-        set_dma_length(c.length);
-        ndt::ctrl(c.first);
-        ndt::ctrl(c.second);
+        start_dma(2, c.length, c.first, c.second);
         // With an increment of 2, the address ends two bytes per word past the start, e.g. 0x400 +
         // 2 * 3 = 0x406.
         EXPECT_EQ(nd_machine.cmd_addr, (c.first & 0x3FFF) + 2 * c.length) << c.what;
@@ -299,13 +334,7 @@
     };
     for (const Case& c : cases) {
         ndt::boot(ndt::idle_program());
-        ndt::set_reg(1, 0x10);
-        ndt::set_reg(15, c.increment);
-        set_dma_length(c.length);
-        // Register 23 = 0x80 selects a fill; its length counts bytes written after the first word.
-        ndt::set_reg(23, 0x80);
-        ndt::ctrl(c.cram ? 0xC100 : 0x4100);
-        ndt::ctrl(0x0080);
+        arm_fill(c.increment, c.length, c.cram ? 0xC100 : 0x4100);
         // The command only arms the fill; the status read just below must not start it.
         EXPECT_EQ(nd_machine.dma_fill_pending, 1u) << c.what;
         ndt::status();   // nothing but a data-port write starts it
@@ -320,9 +349,7 @@
             // bytes still go to VRAM from 0x102.
             EXPECT_EQ(nd_machine.cram[0x100 >> 1 & 0x3F], 0xAB12);
         }
-        for (const auto& b : c.bytes) EXPECT_EQ(nd_machine.vram[b.first], b.second) << c.what << std::hex << " at 0x" << b.first;
-        EXPECT_EQ(nd_machine.cmd_addr, c.end) << c.what;
-        EXPECT_EQ(nd_machine.reg[19], c.length) << c.what << ": a fill leaves the length";
+        expect_vram_dma(c.what, c.bytes, c.end, c.length);
         // The second data write is an ordinary word write at the end address, so nothing lands at
         // end + increment.
         ndt::data(0xCD00);
@@ -331,12 +358,7 @@
 
     // Length 0: 65,536 bytes after the word cover the whole VRAM once.
     ndt::boot(ndt::idle_program());
-    ndt::set_reg(1, 0x10);
-    ndt::set_reg(15, 1);
-    set_dma_length(0);
-    ndt::set_reg(23, 0x80);
-    ndt::ctrl(0x4100);
-    ndt::ctrl(0x0080);
+    arm_fill(1, 0, 0x4100);
     ndt::data(0x5A12);
     // 0x100 holds 0x5A too, because the last of the 65,536 bytes, at 0x101 + 0xFFFF wrapped,
     // overwrites the word's high byte. The address ends at 0x101 + 0x10000, which is cut back to
@@ -352,7 +374,6 @@
     nd_machine.vram[0xFFFF] = 0xE1;
     nd_machine.vram[0x0000] = 0xE2;
     nd_machine.vram[0x0001] = 0xE3;
-    ndt::set_reg(1, 0x10);
     // 0xC0 selects a VRAM copy. These cases do not boot again, so the VRAM set up above and the
     // registers carry from case to case.
     ndt::set_reg(23, 0xC0);
@@ -371,22 +392,16 @@
         {"the destination wraps", 0x1000, 0xFFFF, 2, 1, {{0xFFFF, 0x10}, {0x0000, 0x11}}, 0x0001},
     };
     for (const Case& c : cases) {
-        ndt::set_reg(15, c.increment);
-        set_dma_length(c.length);
         // The copy source is a byte address split over registers 21 and 22, not shifted like a bus
         // source.
-        ndt::set_reg(21, static_cast<int>(c.source & 0xFF));
-        ndt::set_reg(22, static_cast<int>(c.source >> 8));
-        ndt::ctrl(c.dest & 0x3FFF);
+        set_reg_pair(21, c.source);
         // CD5 and CD4 set with code 0 in the first word. Address bits 14-15 go in the low bits.
-        ndt::ctrl(0x00C0 | c.dest >> 14);
+        start_dma(c.increment, c.length, c.dest & 0x3FFF, 0x00C0 | c.dest >> 14);
         // The source steps one byte per byte copied while the destination steps by the increment:
         // in the wrapping case, 0xFFFE, 0xFFFF, 0x0000 and 0x0001 go to 0x2000, 0x2002, 0x2004 and
         // 0x2006. In the overlapping case, bytes 4 to 7 are read from 0x1004, which was just
         // written.
-        for (const auto& b : c.bytes) EXPECT_EQ(nd_machine.vram[b.first], b.second) << c.what << std::hex << " at 0x" << b.first;
-        EXPECT_EQ(nd_machine.cmd_addr, c.end) << c.what;
-        EXPECT_EQ(nd_machine.reg[19], c.length & 0xFF) << c.what << ": a copy leaves the length";
+        expect_vram_dma(c.what, c.bytes, c.end, c.length);
     }
 }
 
